The formatter page ignores the drive chooser. Format, Backup and Restore stay usable when no drive is chosen, although none of them can do anything then. The three buttons should be usable only while a drive is chosen and the card task is idle, from the moment the page appears.

The page's dialogs also talk about "the card" without saying which one. They should name the chooser's entry. When the card holds a file system whose files we cannot show, the restore question should say so as well, as the format question already does, because answering Yes erases those files.

The three buttons on this page take their enabled state from one condition, `!m_link.task->busy()`, and the listener that applies it is registered only with the task runner. Nothing in that listener looks at the drive chooser. With an idle task and nothing chosen, Format, Backup and Restore all invite a click that cannot lead anywhere useful. The card half already has what is missing: `drive_chosen()` is false for an empty selection and for the entry that opens an image file, and `drive_listener_add()` registers a function that is called after every change of the chooser.

The concrete case is an empty chooser. `drive_letter()` probably yields the placeholder `;` there, which every card command refuses, so the user goes through a file dialog or a question and ends with a refusal in the log. Under the present lines, `busy()` is false and `Enable(true)` is called on all three buttons. Under the new lines, the expression is `!false && false`, so all three are disabled. Once an entry for drive E is chosen, `drive_changed()` runs the listener, the expression becomes `!false && true`, and the buttons come back.

I put the condition into one lambda, `update_buttons`, and register it with both the task and the card half. Two separate listeners, each with half of the condition, would overwrite each other: a task ending would enable the buttons although no drive is chosen, and a drive change during a running command would enable them although the runner is busy. With the whole condition evaluated each time, the order in which the two sources call does not matter.

The lambda also has to run once in the constructor. The runner calls its listeners only after a start, an end or a call to `state_changed()`, and the half only after a chooser change, so a freshly built page would otherwise show enabled buttons until the first such event. I considered an early return in each handler instead, but that leaves the buttons looking usable and gives no feedback on a click. The disabled state says the same thing earlier, and the other card controls are meant to follow the chooser in the same way.

The second weakness is the wording of the dialogs. The format question says "The card's first partition", the backup dialog is titled "Back up the card into", and the restore dialog "Restore the card from". The drive chooser sits in the drive row and is shared by every card page, so a user with two readers has to remember what was picked there. For a question that ends in erasing a card, the card's identity belongs in the text.

I use the chooser's whole entry rather than the single letter from `drive_letter()`. The entry is exactly what the user picked, so it can be matched against the drive row at a glance, and it also reads sensibly if an entry carries more than a drive letter. For an entry `E: 29.7GB`, the backup title changes from "Back up the card into" to "Back up the card (E: 29.7GB) into". The text reaches `wxString::Format` as an argument and never as part of the format string, so a percent sign in an entry is harmless. Reading the selection needs the full `wxChoice` declaration, hence the include of `wx/choice.h`.

The third gap is in the restore. `on_format` asks `card_foreign_file_system` whether the card holds files that the program cannot show, and warns by name. `on_restore` offers to format the card too, yet it says only that formatting erases everything. With an NTFS card, the format question names NTFS, while the restore question is the same text that a blank card gets. Someone who answers Yes there loses the same files with less warning.

Both handlers therefore share the lookup and the sentence about the foreign file system. For the NTFS card, the restore question now opens with "The first partition of the card (E: 29.7GB) holds a NTFS file system whose files this program cannot show.", followed by the usual question. When the lookup returns null, that sentence is left out and only the card's name is new. I do the lookup after the file has been chosen, so a cancelled file dialog does not touch the card.

I keep the three answers of the restore question even when a foreign file system is found. Dropping No would be tempting, since restoring onto such a card as it is will probably be refused, but that refusal belongs to the restore command, and the question already says that the card must be formatted for No. `wxNO_DEFAULT` also stays, so pressing Enter does not choose the format. How the restore job carries out its format over a foreign file system still has to be checked; what this page asks of that job is the same as before.

A test should build the page with an empty chooser and check that all three buttons are disabled. It should then select a drive and call `drive_changed()`, and check that they are enabled. Two more cases pin the combined condition: a drive change while a job runs must leave the buttons disabled, and a job that ends with no drive chosen must not enable them. If the test setup can intercept message boxes, the restore question deserves one case with a foreign file system and one without.

@@ -1,11 +1,13 @@
 /*
  * Drives the card page for formatting, backing up and restoring. Each button handler asks the user
- * for what it needs, then hands a card job to m_link.run with the page's mailbox. The task's state
- * listener disables the three buttons while busy, and EVT_TASK_DONE closes the thread and relists
- * the card. The notice language is stored under formatter.lang.
+ * for what it needs, naming the chosen drive, then hands a card job to m_link.run with the page's
+ * mailbox. The three buttons are usable only while a drive is chosen and the task is idle; the
+ * task's state listener and the card half's drive listener both keep them so. EVT_TASK_DONE closes
+ * the thread and relists the card. The notice language is stored under formatter.lang.
  */
 #include "gui/card/my_panel_format.h"
 
+#include <wx/choice.h>
 #include <wx/msgdlg.h>
 
 #include <string>
@@ -15,17 +17,48 @@
 #include "gui/card/beside_program.h"
 #include "gui/card/path_choice.h"
 
+namespace {
+
+// The card as the dialogs name it: with the drive chooser's entry, so that the user sees which
+// card a command is about to read or erase.
+wxString named_card(const card_page_link &link) {
+    return "card (" + link.half->drives->GetStringSelection() + ")";
+}
+
+// The foreign file system on the chosen drive's card; null means none was found.
+const char *foreign_on_chosen_drive(const card_page_link &link) {
+    // The drive is the chooser entry's first character.
+    const std::string drive(1, link.half->drive_letter());
+    return card_foreign_file_system(drive.c_str());
+}
+
+// What a question says first when a format would erase files this program cannot list.
+wxString foreign_warning(const card_page_link &link, const char *foreign) {
+    return wxString::Format(
+        "The first partition of the %s holds a %s file system whose files this program "
+        "cannot show.",
+        named_card(link), foreign);
+}
+
+}  // namespace
+
 my_panel_format::my_panel_format(wxWindow *parent, const card_page_link &link)
     : panel_format(parent), m_link(link) {
     // A stored 1 selects Japanese; any other value selects English.
     const bool japanese = m_link.config->ReadLong("formatter.lang", 0) == 1;
     (japanese ? m_japanese : m_english)->SetValue(true);
     show_notice();
-    m_link.task->state_listener_add([this] {
-        // Runs on each task state change, so the buttons follow busy for every command, not only
-        // this page's.
-        for (wxButton *b : {m_format, m_backup, m_restore}) b->Enable(!m_link.task->busy());
-    });
+    // Runs on each task state change, so the buttons follow busy for every command, not only
+    // this page's, and on each change of the drive chooser. Both listeners test the whole
+    // condition, so neither undoes the other.
+    const auto update_buttons = [this] {
+        const bool usable = !m_link.task->busy() && m_link.half->drive_chosen();
+        for (wxButton *b : {m_format, m_backup, m_restore}) b->Enable(usable);
+    };
+    m_link.task->state_listener_add(update_buttons);
+    m_link.half->drive_listener_add(update_buttons);
+    // No listener has run yet: the page starts in the state of now.
+    update_buttons();
     Bind(EVT_TASK_DONE, &my_panel_format::on_done, this);
 }
 
@@ -42,15 +75,10 @@
 // A card that holds a file system we cannot list may hold someone's files:
 // the format goes ahead over it only when the user says so.
 void my_panel_format::on_format(wxCommandEvent &) {
-    // The drive is the chooser entry's first character.
-    const std::string drive(1, m_link.half->drive_letter());
-    // A non-null result names the foreign file system; null means none was found.
-    const char *foreign = card_foreign_file_system(drive.c_str());
+    const char *foreign = foreign_on_chosen_drive(m_link);
     if (foreign != nullptr) {
-        wxString question = wxString::Format(
-            "The card's first partition holds a %s file system whose files this program "
-            "cannot show. Formatting erases everything on it.\n\nFormat anyway?",
-            foreign);
+        const wxString question = foreign_warning(m_link, foreign) +
+                                  " Formatting erases everything on it.\n\nFormat anyway?";
         // wxNO_DEFAULT makes No the default button, so pressing Enter does not format.
         if (wxMessageBox(question, "format", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) !=
             wxYES)
@@ -62,22 +90,30 @@
 
 void my_panel_format::on_backup(wxCommandEvent &) {
     const wxString file =
-        path_choose(this, PATH_SAVE_FILE, "Back up the card into", "card.tar.zst", "*.tar.zst");
+        path_choose(this, PATH_SAVE_FILE, "Back up the " + named_card(m_link) + " into",
+                    "card.tar.zst", "*.tar.zst");
     // An empty path means the dialog was cancelled.
     if (!file.empty()) m_link.run(m_mailbox, card_job_backup(file.utf8_string()));
 }
 
 // A card without the layout is formatted first only when the user says so;
-// a card holding other images is refused by the restore itself.
+// a card holding other images is refused by the restore itself. The question
+// names a file system we cannot list, as the one before a format does.
 void my_panel_format::on_restore(wxCommandEvent &) {
     const wxString file =
-        path_choose(this, PATH_OPEN_FILE, "Restore the card from", wxEmptyString, "*.tar.zst");
+        path_choose(this, PATH_OPEN_FILE, "Restore the " + named_card(m_link) + " from",
+                    wxEmptyString, "*.tar.zst");
     if (file.empty()) return;
-    const int answer = wxMessageBox(
-        "Format the card before restoring? Formatting erases everything on it.\n\n"
+    wxString question;
+    const char *foreign = foreign_on_chosen_drive(m_link);
+    if (foreign != nullptr) question = foreign_warning(m_link, foreign) + "\n\n";
+    question += wxString::Format(
+        "Format the %s before restoring? Formatting erases everything on it.\n\n"
         "Yes: format, then restore. No: restore onto the card as it is (it must be formatted "
         "and hold no other images).",
-        "restore", wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, this);
+        named_card(m_link));
+    const int answer = wxMessageBox(question, "restore",
+                                    wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, this);
     if (answer == wxCANCEL) return;
     // Yes asks for a format before the restore; No restores onto the card as it is.
     m_link.run(m_mailbox, card_job_restore(file.utf8_string(), answer == wxYES));
